`GetLineRing` takes an optional size share, which tightens the flattening tolerance so that a tiny figure and the curves beside it keep their shape. The `GetLineRing` tests do not exercise it, so a regression could flatten a small hook at the end of a stroke unnoticed. Cover a ring where the share sets the limit, and the same ring where the ordinary tolerance is already smaller.

The opening comment of the test file lists what is covered: distances measured both ways against dense samples, rings too short to keep, empty input, and an arc stored in either direction. The fifth argument of `GetLineRing`, `sizeShare`, is absent from that list. Its header gives it a precise contract: a value above 0 flattens each curve within the smaller of the tolerance and that share of the size of the smallest of the curve and its two neighbours, where size means the larger side of the box. The default is 0.0, so calls that omit the argument say nothing about this rule.

The case that needs protecting is the one the header describes, a hook at the end of a stroke. I build a ring from a Bezier about 10 mm wide, a circular arc of radius 0.2 running from angle 3.0 to 6.0, and a line back to the start. With a tolerance of 0.5 and no share, a single chord across the hook is permitted, because it strays from the arc by only about 0.186. With a share of 0.05, the hook's box is about 0.392 wide, so the limit drops to about 0.0196 and that chord is no longer acceptable. The Bezier comes directly before the hook, so the same limit applies to it, and one measurement over the whole ring checks both curves.

For the bound I use the share times the hook's diameter, which is 0.02, instead of working out the exact box of the arc. The diameter can never be smaller than the larger side of that box, so the check follows from the contract and does not repeat the library's box calculation. I also keep the reverse measurement at 1e-6, so that the vertices have to lie on the figures themselves. Comparing line counts with and without the share would be another option, but a count depends on how the flattener divides a curve, and the contract promises only a distance. An arc suits the hook better than a second Bezier, because the quick box of a Bezier is taken from its control points and its size would then be open to two readings.

The opposite case matters as well. At a tolerance of 0.01 the share still gives about 0.0196, so the smaller value is the tolerance and the share must change nothing. I flatten the ring once without the share and once with it, then compare the two vertex lists exactly. Both calls should flatten with the same number, so no allowance for rounding is needed. This would catch an implementation that replaced the tolerance with the share instead of taking the smaller of the two.

The ring has three figures, so even the coarsest flattening leaves three lines and the ring is kept. The test still asserts a ring count of one before reading any vertices. The library needs no change, but the opening comment has to mention the new coverage so that its list stays complete.

@@ -2,7 +2,7 @@
  * Runs GetLineRing, which turns rings of lines and curves into rings of lines and lists the input
  * ring each one came from. The results are read back as vertex lists and measured both ways
  * against dense samples of the input figures. Further tests cover rings too short to keep, empty
- * input and an arc stored in either direction.
+ * input, an arc stored in either direction and a tolerance tightened by a share of the size.
  */
 #include <geomstore/FigureMeasure.h>
 #include <geomstore/LineRing.h>
@@ -172,4 +172,43 @@
     }
 }
 
+TEST(GetLineRing, ASizeShareTightensTheToleranceAroundASmallFigure)
+{
+    // A long stroke, a small round hook at its tip and a line back to the start.
+    const RefEllipse hook{CDPoint(10.2, 0), 0.2, 0.2, 0};
+    const tagFIGURE stroke = Bezier(CDPoint(0, 0), CDPoint(3, 6), CDPoint(7, 6), hook.At(3.0));
+    CFigureArray path;
+    path.Add(stroke);
+    path.Add(hook.Figure(FIGURE_ARC, 3.0, 6.0, 1));
+    path.Add(Line(hook.At(6.0), CDPoint(0, 0)));
+    CRingArray in;
+    in.AddNewRing(path);
+    std::vector<CDPoint> expected = BezierSamples(stroke);
+    for (const CDPoint& p : ArcSamples(hook, 3.0, 6.0, 1))
+        expected.push_back(p);
+    expected.push_back(CDPoint(0, 0));
+
+    const double share = 0.05;
+    CRingArray out;
+    CWordArray sources;
+    GetLineRing(out, sources, in, 0.5, share);
+    ASSERT_EQ(out.GetRingNumbers(), 1);
+    const std::vector<CDPoint> poly = Vertices(out, 0);
+    // The hook's box is no larger than its diameter, and the stroke beside it is held to the same
+    // limit.
+    EXPECT_LT(MaxDist(expected, poly, 37), share * 2 * hook.a + 1e-9);
+    EXPECT_LT(MaxDist(poly, expected, 1), 1e-6);
+
+    // A tolerance already below the share of the hook's size decides alone.
+    GetLineRing(out, sources, in, 0.01);
+    const std::vector<CDPoint> without = Vertices(out, 0);
+    GetLineRing(out, sources, in, 0.01, share);
+    const std::vector<CDPoint> with = Vertices(out, 0);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].x, without[i].x);
+        EXPECT_EQ(with[i].y, without[i].y);
+    }
+}
+
 } // namespace
